The routing tests check refused and unsaved changes mainly on the form, and several never look at what the database holds afterwards. A refused work centre, a cleared task type or a refused operation save could still reach a table unnoticed. Nothing covers cancelling a filled-in new sequence, or cancelling values typed in the details frame. Please extend the tests so that these cases confirm that the stored rows stay as they were, including cost rows and the subcontract line. Existing checks must stay, and the program's behaviour must not change.

The routing page works on datasets with an edit buffer, so a value can be in one of two states: taken over by the current row, or stored in the database. The tests concerned here mostly look at the first state. After a refusal they read the field back through the form and find the earlier value. That shows the buffer is right, but it says nothing about the table behind it.

The work centre test is the clearest example. After the refused change on sequence 1 it expects the field to read CUT and cancels. It then locates sequence 2, sets PLATER, reads PLATER back and ends with the edit still pending. Neither half asks the STAGE table anything. A handler that wrote the new work centre straight to the table, before the save, would pass this test as it stands.

I keep every existing expectation in that test and add the stored side. After the refusal, WORKCENTERNAME of sequence 1 must still be CUT in STAGE. For sequence 2 the field reads PLATER while the table still reads CUT, because the row has not been posted. Cancelling must then bring the field back to CUT, and the table must agree. The sequence of values for sequence 2 is therefore PLATER on the form with CUT stored, then CUT in both.

The test of refused new sequences ends by counting rows, but I only see it counting sequences and order lines at the end, not cost rows. Inside sequences get cost rows when they are saved, so a refused one must leave none behind. One more count on STAGECOST closes that gap, and it fits beside the existing count on JOBDETL without a separate test.

A cancelled new sequence is a different path from a refused one, because no save is attempted at all. I want a case of its own for it, run for an inside and an outside sequence. Both get a code, a work centre, a supplier unit and a start quantity of 5, so missing input is unlikely to be what keeps the tables empty. After Cancel the dataset must be out of edit state, and STAGE, STAGECOST and JOBDETL must all count 0.

The task test has the same gap on a smaller scale. Clearing TASKTYPE raises EAbort, and the field keeps CHECK. I add a read of TASKTYPE from TASK directly after that. I place it before DESCRIPT is changed and the lookup is opened, so that a failure points at the refused clearing and not at anything the lookup does later.

For operations, the test already expects an empty name to make Post abort. At that moment the row also carries an unsaved end date thirty days ahead. If the refusal came too late, both values could be written. So I read OPERNAME, which must still be Op1, and the stored end date, which must still lie one day in the past. I reuse Days with the tolerance of 0.01 that the check on the header's end date already applies, since the date is measured against a moving clock.

The details frame needs more than one extra line, because typing there passes through controls before it reaches the sequence. For sequence 1 I type 2 setup hours, 0.5 hours a part and 3 in edtQTYDAYS. The row then holds 2 setup hours and a PARTSHOUR of 2, while the stored row is unchanged. After Cancel the setup edit must show 1.5 again and PARTSHOUR must be 4.

Sequence 2 brings in the order line. Typing a price of 3 makes the cost 3 on the row, but the line with JOBDETNO 2 must keep its UNITCOST of 2.75 both before and after the cancel. The cost on the row must return to 2.5, and the frame must still show 2.75 for the line. This covers the order of events that matters most: the line may follow a saved price, but not a typed one.

To compare a stored sequence before and after, I want a small helper in the details fixture that returns the columns affected by the typing as one text. Separate queries for five columns at five points would bury the test. Concatenation with a null gives null in SQL, so each value column is coalesced to a dash. The helper also fails on an empty result, since two empty texts would otherwise compare as equal and prove nothing.

I considered a general snapshot of whole tables in the base fixture and decided against it. In the other tests one or two columns are at stake, and a literal such as CUT or Op1 says more in a failure message than two long texts would. I also leave the sequence start date out of this. Setting some dates on this page saves at once, so whether a cancelled start date leaves the table alone would first have to be checked in the form's handlers.

Only the tests change, and no present expectation is loosened or removed. The new reads use Str, Num and Days in the way the tests already use them, and no new include is needed. One thing I rely on is that the frame's bound setup edit reloads when the dataset cancels, which is probably how its data link works. For the unbound hours edit I check PARTSHOUR on the row instead, so the test does not depend on when that text is recalculated.

@@ -288,6 +288,22 @@
   }
   EXPECT_EQ(Num("select count(*) from STAGE"), 0);
   EXPECT_EQ(Num("select count(*) from JOBDETL"), 0);
+  EXPECT_EQ(Num("select count(*) from STAGECOST"), 0);
+}
+
+TEST_F(GarageRouting, ACancelledNewSequenceLeavesNeitherCostRowsNorASubcontractLine) {
+  OpenJob();
+  // Both kinds are filled in far enough to be saved, so it is the cancel that keeps the tables empty.
+  for (bool outside : {false, true}) {
+    SCOPED_TRACE(outside ? "outside" : "inside");
+    NewStage("010", outside ? "PLATER" : "CUT", outside);
+    S("SUPPUOM").SetAsString("EA");
+    S("STARTQTY").SetAsFloat(5);
+    form->tblstage.Cancel();
+    EXPECT_FALSE(form->tblstage.IsEditing());
+    for (const char* table : {"STAGE", "STAGECOST", "JOBDETL"})
+      EXPECT_EQ(Num(std::string("select count(*) from ") + table), 0) << table;
+  }
 }
 
 TEST_F(GarageRouting, LeavingTheSequenceGridDropsASequenceWithoutACodeSilently) {
@@ -322,10 +338,17 @@
   }
   EXPECT_EQ(S("WORKCENTERNAME").AsString(), "CUT");
   form->tblstage.Cancel();
+  EXPECT_EQ(Str("select WORKCENTERNAME from STAGE where REFNO = 1"), "CUT") << "the refused change was stored";
   ASSERT_TRUE(form->tblstage.Locate("REFNO", 2.0));
   form->tblstage.Edit();
   S("WORKCENTERNAME").SetAsString("PLATER");
   EXPECT_EQ(S("WORKCENTERNAME").AsString(), "PLATER");
+  // An accepted change is still only on the form until the sequence is saved, and a cancel takes it
+  // back.
+  EXPECT_EQ(Str("select WORKCENTERNAME from STAGE where REFNO = 2"), "CUT");
+  form->tblstage.Cancel();
+  EXPECT_EQ(S("WORKCENTERNAME").AsString(), "CUT");
+  EXPECT_EQ(Str("select WORKCENTERNAME from STAGE where REFNO = 2"), "CUT");
 }
 
 TEST_F(GarageRouting, ANewWorkCentreGivesTheCostRowsItsRatesAtTheNextSave) {
@@ -412,6 +435,7 @@
   // Clearing the type is refused as the field is set, and the earlier value is kept.
   EXPECT_THROW(task.FieldByName("TASKTYPE").SetAsString(""), base::EAbort);
   EXPECT_EQ(task.FieldByName("TASKTYPE").AsString(), "CHECK");
+  EXPECT_EQ(Str("select TASKTYPE from TASK"), "CHECK") << "the refused change was stored";
 
   // The lookup starts at the task's own type; cancelling it leaves the task's own words.
   task.FieldByName("DESCRIPT").SetAsString("Check it three times");
@@ -508,6 +532,16 @@
     // without checking it again.
     ASSERT_NE(frame, nullptr);
   }
+  // What the database holds of a sequence in the columns that typing in the frame changes, as one
+  // text to compare before and after. A null would make the whole text null, so it becomes a dash.
+  std::string Stored(double refNo) {
+    std::string columns;
+    for (const char* name : {"SETUPHOURS", "PARTSHOUR", "QTYDAYS", "SUPPPRICE", "COST"})
+      columns += std::string(" || '/' || coalesce(cast(") + name + " as varchar(30)), '-')";
+    const std::string row = Str("select STAGE" + columns + " from STAGE where REFNO = " + std::to_string(refNo));
+    EXPECT_NE(row, "") << "no sequence " << refNo;
+    return row;
+  }
   // Makes the given sequence current; the frame follows the sequence dataset and shows its
   // details.
   void Show(double refNo) { ASSERT_TRUE(form->tblstage.Locate("REFNO", refNo)); }
@@ -571,6 +605,34 @@
   // the sequence dataset.
   jobs::TGarageJr::Instance().StagePageChanged(*form);
   EXPECT_EQ(frame->StageDataSet(), nullptr) << "let go off the routing page";
+}
+
+TEST_F(GarageStageDetails, CancellingDropsWhatWasTypedInTheFrame) {
+  Show(1);
+  const std::string inside = Stored(1);
+  Enter(frame->edtSETUPHOURS, "2");
+  Enter(frame->edtHoursProcess, "0.5");
+  Enter(frame->edtQTYDAYS, "3");
+  EXPECT_DOUBLE_EQ(S("SETUPHOURS").AsFloat(), 2);
+  EXPECT_DOUBLE_EQ(S("PARTSHOUR").AsFloat(), 2);
+  EXPECT_EQ(Stored(1), inside) << "typing alone saves nothing";
+  form->tblstage.Cancel();
+  EXPECT_DOUBLE_EQ(base::StrToFloat(frame->edtSETUPHOURS->Text()), 1.5);
+  EXPECT_DOUBLE_EQ(S("PARTSHOUR").AsFloat(), 4);
+  EXPECT_EQ(Stored(1), inside);
+
+  // The order line follows a saved price only, so a price that is typed and cancelled must not
+  // reach it.
+  Show(2);
+  const std::string outside = Stored(2);
+  Enter(frame->edtSUPPPRICE, "3");
+  EXPECT_DOUBLE_EQ(S("COST").AsFloat(), 3);
+  EXPECT_EQ(Num("select UNITCOST from JOBDETL where JOBDETNO = 2"), 2.75);
+  form->tblstage.Cancel();
+  EXPECT_DOUBLE_EQ(S("COST").AsFloat(), 2.5);
+  EXPECT_EQ(Stored(2), outside);
+  EXPECT_EQ(Num("select UNITCOST from JOBDETL where JOBDETNO = 2"), 2.75);
+  EXPECT_DOUBLE_EQ(frame->GetPoLineUnitCost(), 2.75);
 }
 
 TEST_F(GarageStageDetails, ASequenceWithLabourKeepsItsHoursTypeAndCannotBeDeleted) {
@@ -652,6 +714,9 @@
   TScriptedDialogs dialogs;
   dialogs.Expect(ui::TMsgDlgType::mtWarning, "Sorry - Please enter Operation Name", ui::mrOk);
   EXPECT_THROW(op.Post(), base::EAbort);
+  // The refused save stores neither the empty name nor the end date that was waiting with it.
+  EXPECT_EQ(Str("select OPERNAME from OPERATIONS where UNIID = 501"), "Op1");
+  EXPECT_NEAR(Days("select ENDDATE from OPERATIONS where UNIID = 501"), -1, 0.01);
 }
 
 }  // namespace
